The loopback handshake test is hard to diagnose when it fails, and in some cases it does not finish. If a handshake or transport step on the responder is refused, the test reports only that the initiator's connection closed, and the responder's reason is lost. A failed connect, or an outgoing message over the size limit, leaves a thread blocked with nothing to wake it. Please make the test end in these cases and report, for each side that stopped, which side it was and the error text it stopped on. All existing checks must stay.

The test runs the responder through `std::async` and the initiator on the test's own thread, with blocking sockets between them. That works while every step succeeds. When a step fails, the way out is poor in three separate places, and they share one cause: the code does not plan for one side stopping before the other. This matters more here than in a single-threaded test, because one side's failure can show up on the other side as a second, less useful one.

The first weakness is how results are opened. Calls such as `*handshake.read_message(...)` and `*transport.decrypt(message)` dereference a `Result` without asking whether it holds a value. `Result` does this with `std::get<0>` on its variant, so a failure becomes `std::bad_variant_access`, and the `Error` message inside is dropped. The Noise layer has precise texts such as "decrypt error" and "state error", and those are exactly what someone reading a failed run needs.

The second weakness is the order in which the test collects the two sides. `run_initiator` is called directly, and `responder.get()` comes after it. Suppose the responder fails to decrypt the large message. Its socket is a by-value parameter, so it closes as the exception unwinds, and the initiator, waiting in `receive_message`, gets an exception from `asio::read`. That exception leaves the test body before `responder.get()` runs. The future's destructor then waits for the thread and discards the stored exception, so the run reports a closed connection on the healthy side and nothing about the side that failed.

The third weakness is that the test can hang. The responder thread is started first and calls `acceptor.accept()` itself. If `socket.connect` throws, nobody will ever connect, and the destructor of a future from `std::async` blocks until the thread ends, which it never does. `send_message` has a similar trap. `ASSERT_LE` only returns from the function it stands in, so its caller carries on to the next read while the peer waits for a message that was never sent.

For the results I want a small function template, `unwrap`, which takes a `Result<T>` by value, throws `std::runtime_error` with the error's own message if it failed, and otherwise moves the value out. Moving matters because `Handshake` and `Transport` hold cipher states that cannot be copied. I prefer an exception to `ASSERT_TRUE(result.ok())`, because a fatal gtest assertion needs a function returning void, while `run_initiator` and `run_responder` return an `Outcome`. An exception also unwinds the side completely, and that is what closes its socket and wakes the peer.

The same reasoning applies to `send_message`: it throws `std::length_error` when the message is larger than `kMaxMessageLen`. The limit is the same and a violation still fails the test, but now the sender stops as well. The peer key needs care too, since `*handshake.remote_static()` on an empty optional is undefined behaviour. Calling `.value()` turns that into an ordinary exception, which follows the same path as the others.

Next, both sides need to be collected even if one throws. A helper named `finish` runs a callable, returns its `Outcome` in an optional, and converts an exception into `ADD_FAILURE` with the side's name and `what()`. The initiator goes through it first and then `responder.get()` does, so the second always runs. Simply swapping the order of the two calls would not work, because the responder cannot progress until the initiator runs. Putting the initiator on a further thread would work, but a third thread gains nothing here.

For the connect, I considered closing the acceptor from the test thread when connecting fails. Using an acceptor from one thread while another is blocked in it is not something asio promises to support, so I do not want to rely on it. The existing comment already gives a simpler answer: the acceptor listens from construction, so a connect completes before anyone accepts. Connecting and accepting one after the other on the test thread, and only then launching the responder with an accepted socket, means there is no blocked thread when the connect fails. The comment has to describe that new order.

Take a responder whose decryption of the large message is refused. Under the present lines the responder throws `std::bad_variant_access`, the initiator's read then fails, and only the initiator's exception is reported. Under the new lines there are two failures: one starts with "initiator stopped: " followed by the socket error, and the other reads "responder stopped: decrypt error". The second one names the cause.

Now take a message of 65,536 bytes, one over the limit of 65,535. `Transport::encrypt` refuses plaintexts that would lead to this, so it should only appear if that layer regresses. Today `ASSERT_LE` records a failure and returns, the initiator goes on to `receive_message`, and the responder is still waiting for its own message, so both block for good. With the throw, the initiator unwinds, its socket closes, the responder's read ends with an error, and both sides are reported.

After `finish`, the test needs `ASSERT_TRUE(initiator && responded)` before comparing fields, because an empty optional must not be dereferenced. The five comparisons stay as they are apart from the member access. The two checks that expect a refusal, on the oversized plaintext and on the replayed message, keep calling `error()` directly. If such a call unexpectedly succeeded, `error()` would throw, and `finish` would still name the side, although the text would be the variant's own.

On the successful path the same messages travel in the same order with the same payloads, so the test should pass exactly as it does now. I do not plan a test that provokes these failures, since it would have to fail in order to show its output. A manual check is cheap, though: temporarily flipping one byte of the responder's `message` before its `decrypt` should produce both named failures and a prompt end, with "decrypt error" on the responder's line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/noise/errors.hpp"
@@ -20,7 +23,9 @@
 // prefix 0x01 0x2C. Prefix and body go out through one gathered write, so the body is not copied
 // to join them.
 void send_message(tcp::socket& socket, crypto::ByteView message) {
-  ASSERT_LE(message.size(), kMaxMessageLen);
+  // An ASSERT would only return from here, leaving the peer to wait for a message never sent.
+  if (message.size() > kMaxMessageLen)
+    throw std::length_error("message does not fit its two-byte length prefix");
   std::uint8_t length[2] = {std::uint8_t(message.size() >> 8), std::uint8_t(message.size())};
   asio::write(socket, std::array<asio::const_buffer, 2>{
                           asio::buffer(length), asio::buffer(message.data(), message.size())});
@@ -35,6 +40,14 @@
   Bytes message(std::size_t(length[0]) << 8 | length[1]);
   asio::read(socket, asio::buffer(message));
   return message;
+}
+
+// The value of a step that has to succeed. A failure is thrown with its own text, which ends this
+// side and closes its socket, so the peer stops waiting too.
+template <class T>
+T unwrap(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message);
+  return *std::move(result);
 }
 
 // The seed makes the two directions carry different bytes, so an endpoint that got its own data
@@ -56,64 +69,79 @@
 // blocking sockets, so a step out of turn leaves the two threads waiting for each other.
 Outcome run_initiator(tcp::socket socket, const KeyPair& key) {
   Outcome outcome;
-  Handshake handshake = *Handshake::make_xx_initiator(key);
-  send_message(socket, *handshake.write_message({}));
-  EXPECT_EQ(*handshake.read_message(receive_message(socket)), Bytes{'r'});
-  send_message(socket, *handshake.write_message(Bytes{'i'}));
+  Handshake handshake = unwrap(Handshake::make_xx_initiator(key));
+  send_message(socket, unwrap(handshake.write_message({})));
+  EXPECT_EQ(unwrap(handshake.read_message(receive_message(socket))), Bytes{'r'});
+  send_message(socket, unwrap(handshake.write_message(Bytes{'i'})));
   // The hash and peer key are taken first, since into_transport consumes the handshake.
   outcome.handshake_hash = handshake.handshake_hash();
-  outcome.peer = *handshake.remote_static();
-  Transport transport = *std::move(handshake).into_transport();
+  outcome.peer = handshake.remote_static().value();
+  Transport transport = unwrap(std::move(handshake).into_transport());
 
   // This refusal must not advance the sending nonce, or the responder could not decrypt the next
   // message.
   EXPECT_EQ(transport.encrypt(Bytes(kMaxPlaintextLen + 1)).error().message, errors::kInput);
-  send_message(socket, *transport.encrypt(big_plaintext(1)));
-  outcome.received = *transport.decrypt(receive_message(socket));
+  send_message(socket, unwrap(transport.encrypt(big_plaintext(1))));
+  outcome.received = unwrap(transport.decrypt(receive_message(socket)));
   return outcome;
 }
 
 Outcome run_responder(tcp::socket socket, const KeyPair& key) {
   Outcome outcome;
-  Handshake handshake = *Handshake::make_xx_responder(key);
-  EXPECT_EQ(*handshake.read_message(receive_message(socket)), Bytes{});
-  send_message(socket, *handshake.write_message(Bytes{'r'}));
-  EXPECT_EQ(*handshake.read_message(receive_message(socket)), Bytes{'i'});
+  Handshake handshake = unwrap(Handshake::make_xx_responder(key));
+  EXPECT_EQ(unwrap(handshake.read_message(receive_message(socket))), Bytes{});
+  send_message(socket, unwrap(handshake.write_message(Bytes{'r'})));
+  EXPECT_EQ(unwrap(handshake.read_message(receive_message(socket))), Bytes{'i'});
   outcome.handshake_hash = handshake.handshake_hash();
-  outcome.peer = *handshake.remote_static();
-  Transport transport = *std::move(handshake).into_transport();
+  outcome.peer = handshake.remote_static().value();
+  Transport transport = unwrap(std::move(handshake).into_transport());
 
   Bytes message = receive_message(socket);
   EXPECT_EQ(message.size(), kMaxMessageLen);
-  outcome.received = *transport.decrypt(message);
+  outcome.received = unwrap(transport.decrypt(message));
   EXPECT_EQ(transport.decrypt(message).error().message, errors::kDecrypt);  // replayed
-  send_message(socket, *transport.encrypt(big_plaintext(2)));
+  send_message(socket, unwrap(transport.encrypt(big_plaintext(2))));
   return outcome;
 }
 
+// Runs one side and reports an exception as a failure of that side. A side that stops closes its
+// socket and so stops the other one, which is why the reasons of both have to be reported.
+template <class Side>
+std::optional<Outcome> finish(const char* name, Side side) {
+  try {
+    return side();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " stopped: " << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(NoiseLoopback, XxHandshakeAndLargestMessagesOverTcp) {
-  KeyPair initiator_key = *KeyPair::generate();
-  KeyPair responder_key = *KeyPair::generate();
+  KeyPair initiator_key = unwrap(KeyPair::generate());
+  KeyPair responder_key = unwrap(KeyPair::generate());
   asio::io_context io;
   // Port 0 lets the system pick a free port, which the connect below reads back from the acceptor.
-  // The acceptor listens from construction, so connecting before the other thread reaches accept
-  // still works.
+  // The acceptor listens from construction, so the connect completes before accept is called. Both
+  // come before the responder starts, or a failed connect would leave its thread stuck in accept.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  tcp::socket socket(io);
+  socket.connect(acceptor.local_endpoint());
+  tcp::socket accepted = acceptor.accept();
 
   // A deferred launch would run the responder only at get(), after run_initiator had already
   // blocked waiting for its reply.
   auto responder = std::async(std::launch::async,
-                              [&] { return run_responder(acceptor.accept(), responder_key); });
-  tcp::socket socket(io);
-  socket.connect(acceptor.local_endpoint());
-  Outcome initiator = run_initiator(std::move(socket), initiator_key);
-  Outcome responded = responder.get();
+                              [&] { return run_responder(std::move(accepted), responder_key); });
+  std::optional<Outcome> initiator =
+      finish("initiator", [&] { return run_initiator(std::move(socket), initiator_key); });
+  std::optional<Outcome> responded = finish("responder", [&] { return responder.get(); });
+  ASSERT_TRUE(initiator && responded);
 
-  EXPECT_EQ(initiator.handshake_hash, responded.handshake_hash);
-  EXPECT_EQ(initiator.peer, responder_key.public_key());
-  EXPECT_EQ(responded.peer, initiator_key.public_key());
-  EXPECT_EQ(responded.received, big_plaintext(1));
-  EXPECT_EQ(initiator.received, big_plaintext(2));
+  EXPECT_EQ(initiator->handshake_hash, responded->handshake_hash);
+  EXPECT_EQ(initiator->peer, responder_key.public_key());
+  EXPECT_EQ(responded->peer, initiator_key.public_key());
+  EXPECT_EQ(responded->received, big_plaintext(1));
+  EXPECT_EQ(initiator->received, big_plaintext(2));
 }
 
 }  // namespace
